In the Unicode helpers, lower-casing, normalization, first-letter capitalization and the leading-number check each decode UTF-8 on their own. Four functions repeat the same decoding call with its pointer arithmetic, casts and sign test on the returned length, and two loops each have their own code for passing an invalid byte through. The text rules are hard to see among these library details, and a change in how broken input is treated has to be repeated in several functions. Please remove this duplication and keep those details apart from the text logic. Results must stay the same, including for empty and invalid text.

Four functions call `utf8proc_iterate` today: `validPrefixLength`, `toLower`, `upperCaseFirst` and `beginsWithNumeric`. Each declares a `codePoint` output variable, casts the text size to `utf8proc_ssize_t`, and then tests whether the result is zero or negative. Three of them also cast the length back to `std::size_t`. The test means the same thing in each function: there is no code point to read here. That meaning is explained in comments in two of the functions, in different words.

The repetition matters because the library's convention for failure is easy to get wrong. A zero length means empty text, and a negative length means an invalid or cut-off sequence. A new function in this style has to remember both cases and has to put the comparison before the cast to an unsigned type. If it casts first, a negative length becomes a huge offset. I want that order to be written in one place.

I therefore add `decodeFront`, which takes a `std::string_view` and returns an optional `DecodedCodePoint` holding the value and the byte length. Empty text and an invalid first sequence both give `std::nullopt`. Merging the two cases loses nothing, because none of the four callers distinguishes them now: each one tests `length <= 0` and takes a single branch. The result type needs the `<optional>` header, and `std::optional` is in the same language version as the `std::string_view` used throughout these functions.

A smaller alternative is a helper that returns the raw signed length and fills an output parameter. It would hide the pointer cast, but every caller would still need the sign test and three of the four the second cast, which are the error-prone parts. Another option is a helper that takes a text and a position. I prefer the front of a view, because `normalize` already consumes its input with `remove_prefix`, while `validPrefixLength` and `toLower` count a `pos` upwards. With the view, all three loops advance in the same way.

`validPrefixLength` then becomes a short loop. It keeps a view called `rest`, removes one decoded code point at a time while `decodeFront` succeeds, and returns the difference between the two sizes. The old loop condition `pos < text.size()` needs no replacement, because an empty `rest` gives `std::nullopt` and ends the loop. An embedded NUL byte is an ordinary code point with length 1, and since the loop tests the optional rather than the value, a code point of zero does not stop it.

Take the three bytes `"a\xFFb"` as an example. At present `pos` goes from 0 to 1, the next decode returns a negative length, and the function returns 1. In the new form `rest` shrinks from three bytes to two, `decodeFront` returns nothing for the byte FF, and the result is 3 minus 2, which is again 1. `normalize` therefore sees the same run `"a"`, the same single byte FF and then the run `"b"`.

`normalize` has a related problem with a different library call. Its loop contains the whole handling of `utf8proc_map`: the output pointer, the signed length, the ownership of a buffer allocated with `malloc`, and the fallback for an error. The actual rule is short: normalize each valid run and keep each invalid byte. I move the library part into `appendNormalized`, which receives one valid run and appends its mapped form to `out`, so the loop shows only that rule.

The ownership details move unchanged. The `std::unique_ptr` with `std::free` still takes the buffer before the length is examined, so the buffer is also released if the append throws. After an error the run is still appended as it was. I keep the `valid > 0` condition around the call, so a text that starts with an invalid byte does not cause a pointless mapping of an empty run. Removing a prefix of zero bytes has no effect, so `remove_prefix(valid)` can stand outside that condition.

It is tempting to go further and give `toLower` and `normalize` one shared walker that calls a function for each code point. That would not suit `normalize`. Composition works across code points: an `e` followed by a combining acute accent must reach `utf8proc_map` together to become one character. `normalize` needs whole runs, while `toLower` needs single code points, so I leave them as two loops that share their building blocks.

What the two loops do share is the treatment of an invalid byte: append it to the output and move on by exactly one. `normalize` does this with `push_back` and `remove_prefix`, and `toLower` does it with `text[pos++]`. I put this step into `keepFrontByte`, which takes the view by reference and advances it. The view must not be empty. Both callers guarantee that, `normalize` through its check just before the call and `toLower` through its loop condition.

Advancing by one byte rather than by a guessed sequence length is important and has to survive. With the input `"\xE2\x82"`, a three-byte sequence that lacks its last byte, the present `toLower` fails on E2 and copies it, then fails on 82 and copies that too. The new loop takes the same two turns through `keepFrontByte`, and the output is again the same two bytes. If valid text follows a broken byte, decoding resumes directly at the next byte in both versions.

In `toLower` the special case for `kCapitalIWithDotAbove` stays before the call to `utf8proc_tolower`, because that function can return only one code point. For the bytes 41 FF C4 B0, the present code writes `a`, keeps FF, and writes `i` followed by CC 87. The new code decodes 41 with length 1, gets nothing for FF, and decodes C4 B0 with length 2, so it produces the same five bytes. Only the source of the value and the length differs.

`upperCaseFirst` and `beginsWithNumeric` need just one decode each. The former returns a copy of the text when there is no first code point, and otherwise appends the upper-cased value and the remainder from `first->length` onwards. For `"éa"` with a precomposed first letter, the length is 2 and the remainder is `"a"`, as now. `beginsWithNumeric` returns false for empty or invalid text and otherwise passes the value to the same category switch. Catalog code relies on it to recognise names that start with a number, so that answer must not shift.

The public signatures stay as they are and the new helpers are internal, so no caller has to change. The tests worth having are on behaviour at the edges: `toLower` and `toNfc` on text with an invalid byte in the middle and with a cut-off sequence at the end, `upperCaseFirst` on empty text and on an invalid first byte, and `beginsWithNumeric` on the same two inputs. A text with an embedded NUL byte is also useful, because it would expose a loop that confuses a zero code point with a failed decode. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tidvane::platform {
 namespace {
@@ -19,6 +20,30 @@
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// A code point and the number of bytes that encode it in the text it was read from.
+struct DecodedCodePoint {
+    utf8proc_int32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at the front of `text`. Empty text and an invalid or cut-off first
+// sequence give nothing.
+std::optional<DecodedCodePoint> decodeFront(std::string_view text) {
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+    // Zero means empty text, a negative length an invalid first sequence.
+    if (length <= 0) return std::nullopt;
+    return DecodedCodePoint{codePoint, static_cast<std::size_t>(length)};
+}
+
+// Moves one byte that is not valid UTF-8 from the front of `text`, which must not be empty, to
+// `out` as it is.
+void keepFrontByte(std::string& out, std::string_view& text) {
+    out.push_back(text.front());
+    text.remove_prefix(1);
 }
 
 void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
@@ -30,16 +55,25 @@
 
 // Length of the longest prefix of `text` that is valid UTF-8.
 std::size_t validPrefixLength(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(
-            bytesOf(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &codePoint);
-        // A negative result marks an invalid or cut-off sequence; the prefix ends just before it.
-        if (length <= 0) break;
-        pos += static_cast<std::size_t>(length);
-    }
-    return pos;
+    std::string_view rest = text;
+    // The prefix ends just before the first invalid or cut-off sequence.
+    while (const auto front = decodeFront(rest)) rest.remove_prefix(front->length);
+    return text.size() - rest.size();
+}
+
+// Appends the normalized form of `run`, which must be valid UTF-8.
+void appendNormalized(std::string& out, std::string_view run, int options) {
+    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_ssize_t length = utf8proc_map(bytesOf(run), static_cast<utf8proc_ssize_t>(run.size()),
+                                           &mapped, static_cast<utf8proc_option_t>(options));
+    // utf8proc allocates the result with malloc, so free releases it; after an error the
+    // pointer is null, which free accepts.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    if (length < 0) {
+        out.append(run);  // cannot happen for valid input; keep the text
+    } else {
+        out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    }
 }
 
 // Applies a utf8proc normalization to each valid run of the text and keeps
@@ -48,27 +82,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t valid = validPrefixLength(text);
-        if (valid > 0) {
-            utf8proc_uint8_t* mapped = nullptr;
-            utf8proc_ssize_t length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(valid),
-                                                   &mapped, static_cast<utf8proc_option_t>(options));
-            // utf8proc allocates the result with malloc, so free releases it; after an error the
-            // pointer is null, which free accepts.
-            std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-            if (length < 0) {
-                out.append(text.substr(0, valid));  // cannot happen for valid input; keep the text
-            } else {
-                out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-            }
-            text.remove_prefix(valid);
-        }
+        const std::size_t valid = validPrefixLength(text);
+        if (valid > 0) appendNormalized(out, text.substr(0, valid), options);
+        text.remove_prefix(valid);
         // The prefix scan stopped here, so the front byte is invalid. Dropping one byte per turn
         // guarantees progress: "a\xFFb" is handled as run "a", byte FF, run "b".
-        if (!text.empty()) {
-            out.push_back(text.front());  // one invalid byte, kept
-            text.remove_prefix(1);
-        }
+        if (!text.empty()) keepFrontByte(out, text);
     }
     return out;
 }
@@ -93,25 +112,22 @@
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(
-            bytesOf(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &codePoint);
+    while (!text.empty()) {
+        const auto front = decodeFront(text);
         // Only one byte is skipped, so decoding resumes at the very next one.
-        if (length <= 0) {
-            out.push_back(text[pos++]);
+        if (!front) {
+            keepFrontByte(out, text);
             continue;
         }
-        pos += static_cast<std::size_t>(length);
-        if (codePoint == kCapitalIWithDotAbove) {
+        text.remove_prefix(front->length);
+        if (front->value == kCapitalIWithDotAbove) {
             // The one unconditional full mapping to two code points: "i" with a combining dot.
             out += "i\xCC\x87";
             continue;
         }
         // utf8proc_tolower maps one code point to exactly one, which is why the two-point case is
         // handled before it.
-        appendCodePoint(out, utf8proc_tolower(codePoint));
+        appendCodePoint(out, utf8proc_tolower(front->value));
     }
     return out;
 }
@@ -126,14 +142,11 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || toNfd(a) == toNfd(b); }
 
 std::string upperCaseFirst(std::string_view text) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-    // Zero means empty text, a negative length an invalid first sequence.
-    if (length <= 0) return std::string(text);
+    const auto first = decodeFront(text);
+    if (!first) return std::string(text);
     std::string out;
-    appendCodePoint(out, utf8proc_toupper(codePoint));
-    out.append(text.substr(static_cast<std::size_t>(length)));
+    appendCodePoint(out, utf8proc_toupper(first->value));
+    out.append(text.substr(first->length));
     return out;
 }
 
@@ -171,10 +184,10 @@
 }
 
 bool beginsWithNumeric(std::string_view text) {
-    utf8proc_int32_t codePoint = 0;
     // Only the first sequence is decoded, so what follows has no bearing: "3 km" gives true.
-    if (utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint) <= 0) return false;
-    switch (utf8proc_category(codePoint)) {
+    const auto first = decodeFront(text);
+    if (!first) return false;
+    switch (utf8proc_category(first->value)) {
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
